The planner tests hand in the prefix check and the size check only as a pair, and the size search only by itself. A size with no match is therefore ruled out by the size check before the prefix check sees it, and the order between the size check and the size search goes untested. Please cover an exact prefix check without the size check, an exact size check without the prefix check, and all three strategies together, where the search must not be handed a size the check ruled out. A size search that misses a match should also be caught. Keep the existing cases on their current random instances.

The comparison driver, `differences_with`, knows two shapes of `ExtraStrategies`. When the plug is a size search it passes `{nullptr, nullptr, &search}`, and otherwise it passes `{&check, &check, nullptr}`. So the prefix check and the size check always travel together, and neither of them ever meets a size search. The struct has three independent pointers, but the tests exercise only two of the combinations.

The pairing hides something in the exact case. `size_has_nothing` in `TestCheck` computes the true answer by brute force, and the planner asks size checks before it searches a size. Every size without a match is therefore dismissed there, and `nothing_passes` is consulted only for sizes that do hold one. A check that has to exhaust a whole empty size by pruning alone is the ordinary situation for a real `PrefixCheck`, and it is the situation that never arises here.

Take the values 1.0 and 2.0 with target 10.0 and size 2. The plain enumeration finds nothing, so under the present lines the size check returns true and that scan should add 0 to `used`, because `used` takes `check.proved()` and the prefix check has not been asked. With only the prefix check plugged in, `size_check` is null, the size goes on to the search, and the prefix check has to prove it empty. In the variants that do not rule the size out themselves, `proved()` should then be at least 1.

The size check has the opposite problem: nothing records that it did anything. `used` counts proved subtrees for checks and searched sizes for searches, so the exact test would be just as green if the size check were never consulted. The broken `skips_a_passing_size` kind does show that the answer is believed, but the exact case has no evidence of its own. I count the truly empty sizes in a new `ruled_out_` member, next to `proved_`, and assert that it is positive both when the size check is alone and when it is paired.

The third gap is the order between a size check and a size search. As I know the planner, `SizeSearch::takes` is asked after the size checks have passed. That is a promise with a cost behind it, since a search of a whole size may be expensive. With an exact check and a search plugged in together, it becomes a sharp statement: no size handed to the search is empty. Comparing answers cannot reveal a violation, because an exact search of an empty size also reports nothing and the result agrees.

So `TestSizeSearch` needs to know when it was asked in vain. I increment `in_vain_` right after the enumeration and before any broken behaviour touches `found`, so the counter describes the size and not the fault being simulated. The combined test expects it to be 0. The test of the search alone expects it to be positive, which shows that empty sizes do reach the search when no outside check stands in front, and so gives the 0 its meaning.

There is also only one way for the test search to be wrong, which is to answer with the last passing combination. The other obvious fault is to overlook a match altogether. For the values 1.0 and 2.0 with target 3.0 and size 2, the enumeration gives positions 0 and 1. The present broken search also gives 0 and 1, since the only match is both first and last, so this instance shows no difference. The missing kind resets `found`, the scan should come back false, and `found != expected.has_value()` counts a difference.

That second fault means the `bool exact` constructor argument no longer says enough. I replace it with a nested `Kind` enum, as `TestCheck` already has, with `exact`, `answers_last` and `misses_a_passing_size`. The mirrored enumeration stays behind `answers_last`, so the existing broken case behaves as it does now.

For the driver I considered appending entries to `Plug`. Each new entry would need another branch in the nested conditional that picks the check's kind, another clause in `searches`, and a third form of the `extras` expression. The enum names bundles, while what varies is three switches and two kinds. A small `PlugIns` struct with default member values says that directly, and a test then states what it plugs in where it is read. The file already builds on C++20 features through the headers it uses, so designated initializers are available.

Dropping the enum has one trap. `differences_with` seeds its maker with the enum's value plus 7, so the existing five cases run on seeds 7 to 11 in declaration order. I make the seed an explicit parameter and pass those same numbers, so the old cases keep their instances. The new cases take 12 to 15. This also removes a quiet hazard, since inserting or reordering an enumerator would have reseeded other tests.

The result no longer fits in an `int` and one reference parameter whose meaning depends on the plug. A returned `PlugRun` carries the differences and each counter under its own name. The tests of broken plug-ins lose a variable they passed in and never looked at, and the exact ones can assert several facts from one run. I keep `proved_in_empty_sizes` apart from `proved`, because a positive total could come from sizes that hold a match, which is all that the paired case covers today.

The expected values have to hold for every supported variant, since the loop sums over them. Some variants have checks of their own and may dismiss an empty size first, so I do not demand an exact count or a count per variant. Positive sums over 300 rounds are enough, because the portable variant with no pruning of its own should reach plenty of empty sizes. The one exact count is `in_vain` at 0, and there a variant's own checks can only reduce the calls further. In that combined run I make no claim about `proved`, as the prefix check may have very little left to do.

Both checks remain one `TestCheck` object, plugged in through either pointer or both. Splitting it into two classes would duplicate the brute-force setup for no gain, because a null pointer already leaves a role out. The planner evidently accepts null for the pair and for the search, as the present lines pass both forms. A null for only one of the two checks is new, and it should be handled the same way, since every member of `ExtraStrategies` defaults to null.

What the tests pin down, then, is that an exact prefix check alone keeps every answer and does prove subtrees in empty sizes, that an exact size check alone keeps every answer and does rule sizes out, and that the three together keep every answer without a wasted search. The new broken search must produce at least one difference. The existing assertions all remain, with `ruled_out` and `in_vain` added to the two exact cases, and the opening comment mentions the new combinations.

@@ -1,7 +1,8 @@
 // The prefix walk and the ways a strategy plugs into the planner: the walk
 // alone (descending to whole combinations), checks and size searches that
-// are exact, and ones that break exactness, which the comparison with the
-// plain enumeration must catch; and the ledger's closed forms.
+// are exact, by themselves and side by side, and ones that break exactness,
+// which the comparison with the plain enumeration must catch; and the
+// ledger's closed forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,29 +77,36 @@
     }
     bool size_has_nothing(std::size_t k) noexcept override {
         const bool empty = !reference::first_positions(v_, k, target_);
+        if (empty) ++ruled_out_;
         return kind_ == Kind::skips_a_passing_size ? true : empty;
     }
     std::uint64_t proved() const { return proved_; }
+    std::uint64_t ruled_out() const { return ruled_out_; }
 
 private:
     Kind kind_;
     const std::vector<double>& v_;
     double target_;
     mutable std::uint64_t proved_ = 0;
+    std::uint64_t ruled_out_ = 0;
 };
 
 // A search of whole sizes plugged into the planner in place of the walk:
 // the plain enumeration, or (broken) one that answers with the last passing
-// combination of the size instead of the first.
+// combination of the size instead of the first, or one that finds nothing
+// where a combination passes.
 class TestSizeSearch final : public SizeSearch {
 public:
-    TestSizeSearch(bool exact, const std::vector<double>& v, double target) : exact_(exact), v_(v), target_(target) {}
+    enum class Kind { exact, answers_last, misses_a_passing_size };
+    TestSizeSearch(Kind kind, const std::vector<double>& v, double target) : kind_(kind), v_(v), target_(target) {}
 
     bool takes(std::size_t k) const noexcept override { return k >= 2; }
     SizeAttempt first(std::size_t k, std::size_t* positions) override {
         ++searched_;
         std::optional<std::vector<std::size_t>> found = reference::first_positions(v_, k, target_);
-        if (!exact_ && found) {
+        if (!found) ++in_vain_;
+        if (kind_ == Kind::misses_a_passing_size) found.reset();
+        if (kind_ == Kind::answers_last && found) {
             // The last: the first passing choice among the mirrored positions, mirrored back.
             const std::size_t n = v_.size();
             const auto mirrored =
@@ -112,22 +120,39 @@
         return {true, 1};
     }
     std::uint64_t searched() const { return searched_; }
+    std::uint64_t in_vain() const { return in_vain_; }
 
 private:
-    bool exact_;
+    Kind kind_;
     const std::vector<double>& v_;
     double target_;
     std::uint64_t searched_ = 0;
-};
-
-enum class Plug { exact_check, check_skips_subtree, check_skips_size, exact_size_search, size_search_answers_last };
-
-// Runs every variant with the plug-in on random instances; returns how many
-// (instance, size, variant) answers differed from the plain enumeration, and
-// counts the subtrees a check proved empty or the sizes a search took.
-int differences_with(Plug plug, std::uint64_t& used) {
-    InstanceMaker maker(static_cast<std::uint64_t>(plug) + 7);
-    int differences = 0;
+    std::uint64_t in_vain_ = 0;  // of those, the sizes where nothing passes
+};
+
+// Which strategies are handed to the planner, and how they behave. The two
+// checks are one TestCheck, asked in either role or in both.
+struct PlugIns {
+    bool prefix_check = false, size_check = false, size_search = false;
+    TestCheck::Kind check = TestCheck::Kind::exact;
+    TestSizeSearch::Kind search = TestSizeSearch::Kind::exact;
+};
+
+// What came of a run, summed over its instances, sizes and variants.
+struct PlugRun {
+    int differences = 0;                      // answers that differ from the plain enumeration's
+    std::uint64_t proved = 0;                 // subtrees the prefix check proved empty
+    std::uint64_t proved_in_empty_sizes = 0;  // of those, the ones in sizes where nothing passes
+    std::uint64_t ruled_out = 0;              // empty sizes the size check ruled out
+    std::uint64_t searched = 0;               // sizes the size search took
+    std::uint64_t in_vain = 0;                // of those, the ones where nothing passes
+};
+
+// Runs every variant with the plug-ins on random instances from the seed and
+// compares each (instance, size, variant) answer with the plain enumeration.
+PlugRun run_with(std::uint64_t seed, const PlugIns& plugged) {
+    InstanceMaker maker(seed);
+    PlugRun run;
     for (int round = 0; round < 300; ++round) {
         const Instance in = small_instance(maker, static_cast<std::size_t>(2 + round % 9));
         const std::vector<double>& v = in.values;
@@ -135,49 +160,79 @@
             const auto expected = reference::first_positions(v, k, in.target);
             for (SearchVariant variant : kAllSearchVariants) {
                 if (!variant_supported(variant)) continue;
-                const auto kind = plug == Plug::exact_check           ? TestCheck::Kind::exact
-                                  : plug == Plug::check_skips_subtree ? TestCheck::Kind::skips_a_passing_subtree
-                                                                      : TestCheck::Kind::skips_a_passing_size;
-                TestCheck check(kind, v, in.target);
-                TestSizeSearch search(plug == Plug::exact_size_search, v, in.target);
-                const bool searches = plug == Plug::exact_size_search || plug == Plug::size_search_answers_last;
-                const ExtraStrategies extras =
-                    searches ? ExtraStrategies{nullptr, nullptr, &search} : ExtraStrategies{&check, &check, nullptr};
+                TestCheck check(plugged.check, v, in.target);
+                TestSizeSearch search(plugged.search, v, in.target);
+                const ExtraStrategies extras{plugged.prefix_check ? &check : nullptr,
+                                             plugged.size_check ? &check : nullptr,
+                                             plugged.size_search ? &search : nullptr};
                 std::vector<std::size_t> got(k);
                 const bool found = scan_size_with(variant, v, k, in.target, got.data(), extras);
-                if (found != expected.has_value() || (found && got != *expected)) ++differences;
-                used += searches ? search.searched() : check.proved();
-            }
-        }
-    }
-    return differences;
+                if (found != expected.has_value() || (found && got != *expected)) ++run.differences;
+                run.proved += check.proved();
+                if (!expected) run.proved_in_empty_sizes += check.proved();
+                run.ruled_out += check.ruled_out();
+                run.searched += search.searched();
+                run.in_vain += search.in_vain();
+            }
+        }
+    }
+    return run;
 }
 
 TEST(PrefixChecks, AnExactCheckSkipsWorkAndKeepsEveryAnswer) {
-    std::uint64_t proved = 0;
-    EXPECT_EQ(differences_with(Plug::exact_check, proved), 0);
-    EXPECT_GT(proved, 0u);  // it did skip subtrees
+    const PlugRun run = run_with(7, {.prefix_check = true, .size_check = true});
+    EXPECT_EQ(run.differences, 0);
+    EXPECT_GT(run.proved, 0u);     // it did skip subtrees
+    EXPECT_GT(run.ruled_out, 0u);  // and whole sizes
+}
+
+// With no size check before it, the prefix check meets the empty sizes too.
+TEST(PrefixChecks, AnExactPrefixCheckAloneProvesEmptySizesAndKeepsEveryAnswer) {
+    const PlugRun run = run_with(12, {.prefix_check = true});
+    EXPECT_EQ(run.differences, 0);
+    EXPECT_GT(run.proved_in_empty_sizes, 0u);
 }
 
 TEST(PrefixChecks, ACheckThatSkipsAPassingSubtreeIsCaught) {
-    std::uint64_t proved = 0;
-    EXPECT_GT(differences_with(Plug::check_skips_subtree, proved), 0);
+    const PlugIns broken{.prefix_check = true, .size_check = true, .check = TestCheck::Kind::skips_a_passing_subtree};
+    EXPECT_GT(run_with(8, broken).differences, 0);
 }
 
 TEST(PrefixChecks, ACheckThatSkipsAPassingSizeIsCaught) {
-    std::uint64_t proved = 0;
-    EXPECT_GT(differences_with(Plug::check_skips_size, proved), 0);
+    const PlugIns broken{.prefix_check = true, .size_check = true, .check = TestCheck::Kind::skips_a_passing_size};
+    EXPECT_GT(run_with(9, broken).differences, 0);
+}
+
+TEST(SizeChecks, AnExactSizeCheckAloneRulesOutSizesAndKeepsEveryAnswer) {
+    const PlugRun run = run_with(13, {.size_check = true});
+    EXPECT_EQ(run.differences, 0);
+    EXPECT_GT(run.ruled_out, 0u);
 }
 
 TEST(SizeSearches, AnExactSizeSearchReplacesTheWalkAndKeepsEveryAnswer) {
-    std::uint64_t searched = 0;
-    EXPECT_EQ(differences_with(Plug::exact_size_search, searched), 0);
-    EXPECT_GT(searched, 0u);  // it did take sizes
+    const PlugRun run = run_with(10, {.size_search = true});
+    EXPECT_EQ(run.differences, 0);
+    EXPECT_GT(run.searched, 0u);  // it did take sizes
+    EXPECT_GT(run.in_vain, 0u);   // empty ones among them: no check stood before it
 }
 
 TEST(SizeSearches, ASizeSearchThatAnswersOutOfOrderIsCaught) {
-    std::uint64_t searched = 0;
-    EXPECT_GT(differences_with(Plug::size_search_answers_last, searched), 0);
+    const PlugIns broken{.size_search = true, .search = TestSizeSearch::Kind::answers_last};
+    EXPECT_GT(run_with(11, broken).differences, 0);
+}
+
+TEST(SizeSearches, ASizeSearchThatMissesAPassingSizeIsCaught) {
+    const PlugIns broken{.size_search = true, .search = TestSizeSearch::Kind::misses_a_passing_size};
+    EXPECT_GT(run_with(14, broken).differences, 0);
+}
+
+// The size check is asked first: the search never gets a size it ruled out.
+TEST(SizeSearches, ASizeSearchBehindAnExactCheckNeverSearchesInVain) {
+    const PlugRun run = run_with(15, {.prefix_check = true, .size_check = true, .size_search = true});
+    EXPECT_EQ(run.differences, 0);
+    EXPECT_GT(run.ruled_out, 0u);
+    EXPECT_GT(run.searched, 0u);
+    EXPECT_EQ(run.in_vain, 0u);
 }
 
 // The ledger's closed forms against the sums they stand for.
